The demo traffic is fixed: 480 waybills, sent today or on one of the nine days before, always from the same seed. Trying the windows on a busier network, a longer history or a different set of rows means rebuilding the program. Let the environment variable KORVANE_DEMO_TRAFFIC set this traffic, for example `waybills=2000,days=30,today=10,seed=7`, with any of the four parts left out. `today` is the percentage sent today. Without the variable the demo must stay exactly as it is. A text that cannot be understood must stop the fill with a clear message before any row is inserted.

The waybill loop in populate is governed by four literals. `bills` is 480, `rnd` is built from 20240601, `rnd.chance(35)` decides whether a waybill is sent today, and `1 + rnd.below(9)` chooses how many days back it is sent otherwise. Nothing outside the function can influence any of them, so the demo has one size and one history for a given `now`.

That suits a first look at the program and the tests, which fill servers at fixed times and need the same rows every time. It suits other work less well. Someone who wants to see how a date-range query behaves over a month finds loop waybills on nine previous days only, and someone who wants more scans and balance rows has to change the source. The literals should therefore become defaults that can be overridden at run time.

The signature of populate takes a server and a time, and it is declared in a header that other code relies on. Adding a parameter there would reach beyond this file for a setting that only the waybill loop uses. An environment variable fits the need: it leaves the call as it is, it is absent by default, and a tester can set it for one start of the program.

I prefer one variable with named parts over four separate variables. With separate variables, a misspelt variable name would simply be ignored, and the tester would look at the standard demo believing it was the larger one. With `name=number` parts in a single text, an unknown part name can be refused. The whole configuration also fits in one line that can be repeated later to get the same rows for the same `now`.

The four values go into a small struct, `DemoTraffic`, whose member initialisers are exactly the present literals: 480, 9, 35 and 20240601. `trafficFromText` starts from such an object and replaces only what the text names. An unset variable gives an empty string, which returns the object untouched, and a text of blanks counts as empty too.

Keeping the default demo identical matters more than the feature itself. The random draws form one sequence, so a single additional or missing draw would change every later waybill. I only replace the arguments of `chance` and `below` and the seed; the number of draws and their order stay the same. With the defaults, the generator therefore receives the same seed and the same calls as today, and the loop yields the same rows.

As an example, take `waybills=2000,days=30`. Today the text has no effect: the loop runs 480 times, its last waybill has i = 479 and the number 668800657678, and a waybill not sent today goes back `1 + rnd.below(9)` days. With the new behaviour the loop runs 2000 times, the last number is 668802744638, and the days back come from `1 + rnd.below(30)`. The today percentage and the seed keep their defaults, because the text does not mention them.

A second example is `wayblls=2000`, with a letter missing. Today that also changes nothing. Afterwards populate throws an `Error` whose message reads: KORVANE_DEMO_TRAFFIC: "wayblls=2000" does not start with waybills=, days=, today= or seed=. Likewise `days=0` is refused with the words "needs a whole number from 1 to 365". `Error` is the right type because its text is meant to be shown as it stands, and a `ServerError` thrown by an insert already derives from it.

The variable is read at the top of populate, before the transaction opens and before the first insert. A refused text therefore leaves the server as empty as it was. This matters because the program asks isPopulated before it fills a demo server: if anything were left behind, the next start with a corrected text would probably skip the fill. It also means that the variable has no effect on a workspace that is already filled, so a tester has to build the workspace anew.

The waybill count needs an upper bound for more than speed. The numbers rise by 1373 per waybill from 668800000011, and the demo's query records have fixed numbers starting at 668899000001. A limit of 5000 puts the last loop number at 668806863638, well below those. The prepaid and center-desk helpers add waybills as well, and their numbers are probably also above that range, but this has to be checked before the limit is relied on.

The other bounds are simpler. `days` runs from 1 to 365, since zero previous days would leave no day for a waybill that is not sent today. `today` runs from 0 to 100, and both ends are useful: 0 gives pure history, while 100 sends every loop waybill today once `todaySpan` is positive. When `todaySpan` is zero or less, the percentage is not consulted and the waybills go to earlier days, exactly as now. `seed` accepts up to nine digits, which is plenty of variety and still easy to copy.

The parsing is deliberately strict. A part without an equals sign yields an empty number and is refused, and so is a number followed by other characters. A trailing comma leaves an empty part, which matches none of the four names. A part given twice is refused instead of letting the last one win, because either choice would hide a mistake. Blanks around commas and equals signs are tolerated, since they cannot change the meaning.

Some comments have to change with the code. The description at the top of the file speaks of 480 waybills and a fixed seed, the comment above the generator says the same about the seed, and the one above the send time names 35% and 9 days. Each should describe the chosen traffic and keep the default where it helps. The rows that the helper functions add are outside this setting, and the description should say so, to keep anyone from expecting the whole demo to scale.

A test should first pin the default: with the variable unset, populate at a fixed time gives the same counts and loop rows as before. It should then set the variable, fill a fresh server and find the waybill 668802744638 among the departure scans for `waybills=2000,today=0`, where every loop waybill is sent at least a day earlier and so has passed its first departure. Finally, texts such as `days=0`, `waybills`, `seed=1,seed=2` and `wayblls=2000` should each throw `Error` and leave isPopulated false. Such a test has to clear the variable afterwards, or later fills in the same process would pick it up.

@@ -2,8 +2,11 @@
  * Fills an empty server with a demo network and its traffic: sites and tariff rows from
  * DemoNetwork, then 480 waybills with scan chains, signatures, big-goods records and balance
  * entries, then the prepaid, center-desk and query demo rows. All of it runs in one
- * ServerTransaction, which commits only after the last helper populate. A fixed-seed Random drives
- * the waybill loop, so the same `now` gives the same waybill rows. Scans and signatures later than
+ * ServerTransaction, which commits only after the last helper populate. A seeded Random drives
+ * the waybill loop, so the same `now` gives the same waybill rows. The environment variable
+ * KORVANE_DEMO_TRAFFIC can ask for another number of waybills, another spread of their send days
+ * and another seed; it concerns the waybill loop only, not the rows of the helpers. An example is
+ * "waybills=2000,days=30,today=10,seed=7". Scans and signatures later than
  * `now` are left out and balance dates are capped at it, so the data reads as history up to the
  * call. isPopulated reports whether TAB_SITE has rows, and applyLogin points the host's login at
  * the demo clerk and site.
@@ -19,6 +22,7 @@
 #include "HostSettings.h"
 #include "server/ServerConnection.h"
 #include "server/ServerTransaction.h"
+#include "util/Error.h"
 
 namespace kv {
 
@@ -50,6 +54,71 @@
     quint64 m_state;
 };
 
+// How many waybills the loop in populate makes and how their send times are spread. The defaults
+// are the standard demo, which the variable below leaves alone when it is not set.
+struct DemoTraffic {
+    int waybills = 480;
+    int days = 9;          // the previous days a waybill can be sent on
+    int todayPercent = 35; // the chance of being sent today, once today has room for it
+    quint64 seed = 20240601;
+};
+
+// Holds "name=number" parts separated by commas; a part left out keeps its default.
+const char *const kTrafficVariable = "KORVANE_DEMO_TRAFFIC";
+
+// The waybill numbers rise with the count. At 5000 waybills the last one is 668806863638, which
+// stays below 668899000001, the first number of the query records.
+const quint64 kMaxWaybills = 5000;
+const quint64 kMaxDays = 365;
+const quint64 kMaxSeed = 999999999;
+
+[[noreturn]] void refuseTraffic(const QString &part, const QString &reason)
+{
+    // All texts go in at once, so a "%1" typed into the variable is shown as it stands.
+    throw Error(QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(kTrafficVariable), part, reason));
+}
+
+// The number of one part, which has to be a whole number from lowest to highest.
+quint64 trafficNumber(const QString &part, const QString &number, quint64 lowest, quint64 highest)
+{
+    bool ok = false;
+    const quint64 value = number.toULongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        refuseTraffic(part, QStringLiteral("needs a whole number from %1 to %2").arg(lowest).arg(highest));
+    return value;
+}
+
+// Reads the text of the variable. A part that is unknown, given twice or out of range is refused
+// with an Error: a typing error must not pass for the standard demo.
+DemoTraffic trafficFromText(const QString &text)
+{
+    DemoTraffic traffic;
+    if (text.trimmed().isEmpty())
+        return traffic;
+    QStringList given;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &raw : parts) {
+        const QString part = raw.trimmed();
+        // Without a "=" the number is empty, and trafficNumber refuses it.
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString number = part.section(QLatin1Char('='), 1).trimmed();
+        if (given.contains(name))
+            refuseTraffic(part, QStringLiteral("sets a value that is already set"));
+        given << name;
+        if (name == QLatin1String("waybills"))
+            traffic.waybills = int(trafficNumber(part, number, 1, kMaxWaybills));
+        else if (name == QLatin1String("days"))
+            traffic.days = int(trafficNumber(part, number, 1, kMaxDays));
+        else if (name == QLatin1String("today"))
+            traffic.todayPercent = int(trafficNumber(part, number, 0, 100));
+        else if (name == QLatin1String("seed"))
+            traffic.seed = trafficNumber(part, number, 0, kMaxSeed);
+        else
+            refuseTraffic(part, QStringLiteral("does not start with waybills=, days=, today= or seed="));
+    }
+    return traffic;
+}
+
 using Region = DemoNetwork::Region;
 // Only sites of these two types send or receive demo waybills.
 const QString kFirstLevel = QStringLiteral("一级网点");
@@ -112,6 +181,9 @@
 DemoCounts DemoData::populate(ServerConnection &server, const QDateTime &now)
 {
     DemoCounts counts;
+    // Read before anything is inserted, so that a refused text leaves the server as it was and
+    // the next start can fill it.
+    const DemoTraffic traffic = trafficFromText(qEnvironmentVariable(kTrafficVariable));
     const QVector<DemoSite> sites = DemoNetwork::siteNetwork();
     const QVector<TariffRow> rates = DemoNetwork::tariff();
 
@@ -166,8 +238,9 @@
             ++counts.tariffRows;
         }
 
-        // Fixed seed, so the draws below repeat on every run with the same `now`.
-        Random rnd(20240601);
+        // The seed is fixed unless the traffic names another, so the draws below repeat on every
+        // run with the same `now` and the same traffic.
+        Random rnd(traffic.seed);
         // `other` is the courier of a pick-up or dispatch scan, the previous or next station of
         // an arrival or departure scan.
         auto scan = [&](const char *table, int &counter, const QString &bill, const QDateTime &at,
@@ -194,8 +267,7 @@
         // zero or less, and no bill is sent today. Example: at 10:00 it gives 7200 - 300 = 6900,
         // so today's sends fall between 08:00:00 and 09:54:59.
         const qint64 todaySpan = todayOpen.secsTo(now) - 300;
-        const int bills = 480;
-        for (int i = 0; i < bills; ++i) {
+        for (int i = 0; i < traffic.waybills; ++i) {
             // The numbers are distinct and increasing: i = 0 gives 668800000011, and i = 1 gives
             // 668800001384.
             const QString bill = QString::number(668800000000LL + qint64(i) * 1373 + 11);
@@ -211,13 +283,14 @@
             const QString dispatchSite = firstLevelOf(receiver);
 
             QDateTime sent;
-            // When todaySpan is not positive the 35% chance is not drawn, which shifts every later
-            // draw. Otherwise the send time is 0 to 12 hours after 08:00 on one of the 9 previous
-            // days; the cap keeps today's sends before 20:00.
-            if (todaySpan > 0 && rnd.chance(35)) {
+            // When todaySpan is not positive the chance of today (35% by default) is not drawn,
+            // which shifts every later draw. A waybill not sent today is sent 0 to 12 hours after
+            // 08:00 on one of the previous days (9 by default); the cap keeps today's sends
+            // before 20:00.
+            if (todaySpan > 0 && rnd.chance(traffic.todayPercent)) {
                 sent = todayOpen.addSecs(rnd.below(int(qMin<qint64>(todaySpan, 12 * 3600))));
             } else {
-                const int daysBack = 1 + rnd.below(9);
+                const int daysBack = 1 + rnd.below(traffic.days);
                 sent = QDateTime(now.date().addDays(-daysBack), QTime(8, 0)).addSecs(rnd.below(12 * 3600));
             }
             const Region *from = regionOf.value(sender.financeCenter);
